Looking up one setting cuts the whole settings text into a list of separately copied lines, even when the wanted key stands near the top. Changing one setting does the same and then reassembles the text from those pieces. The work and the copies grow with the whole file, although one line matters. A lookup should go no further than the key it finds, and a write should carry over the text around the changed or added line as it stands, without rebuilding it. Values read and text written must stay exactly as they are today.

Both IniReadValue and IniWriteValue begin by calling splitLines on the full content. That builds a QList<TLine> in which each entry owns two byte arrays, one for the text and one for the line break. Only then does locate look for the section and the key. The list exists before anything is known about where the answer is.

For a read this is mostly wasted work. The installation code passes its settings text to IniReadValue for a single section and key, so each lookup of that sort pays for a full split. The scan itself is not tight either: once the key is recorded, the loop in locate keeps going until the next section header or the end, only to update lastInSection, which a read does not use.

For a write the cost is paid twice. IniWriteValue changes one entry or inserts one, and then join concatenates the text and break of each entry to get the file back. The promise that other bytes are preserved therefore rests on splitLines and join being exact inverses. They are today, but it is an indirect way to guarantee something that a plain copy of the surrounding bytes gives for free.

I want to describe a line by its position and not by copies of its contents. TLine becomes three offsets into the content: start, end and next. The text runs from start to end, and the break runs from end to next, so a line without a break simply has end equal to next. A function nextLine moves such a TLine forward by one line and returns false when the content is used up.

The splitting rules have to survive this unchanged. A '\r' directly before the '\n' belongs to the break, but only if it lies inside the current line, so the comparison with start stays. A trailing '\n' must not yield an extra empty line, which holds because next then equals the content size and the following call returns false. Empty content yields no line for the same reason. For "a=1\r\nb" the offsets are 0, 3, 5 and then 5, 6, 6.

With that in place, locate can take the content directly and walk it. It still copies the text of the line it is examining, because parseLine takes a QByteArray and I see no need to disturb the parsing rules here. That is one short copy per visited line, and it goes away before the next one. I considered passing views or spans down into the parsing as well, but that would touch the rules for names, values and comments for a smaller gain, so I leave them alone.

The loop can also stop at the key. The first matching key already wins, through the where.key < 0 condition, so nothing after it can alter the value. A write that finds the key does not need the end of the section either, because it replaces that line in place. The end of the section matters only when the key is absent, and in that case the loop runs on to the next header or to the end of the content as before.

This lets TLocation shrink in meaning. Two booleans, hasSection and hasKey, replace the indexes that use -1 for missing, and one TLine named last holds the position that a write needs. Because last moves before the key test, it is the key's own line when the key is found, and otherwise the last non-blank line of the section. Blank lines still do not move it, so a new key keeps going in above the blank lines that separate sections. The flag that tells parseLine it has the first line becomes start == 0, which is true for the first line alone, since each later line starts after at least one '\n'.

Take "[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nM=3\r\n" and a read of K in A. The present code makes six list entries, then examines five of them before the [B] header ends the loop, and returns "1". The new code examines "[A]" and "K=1", stops there and returns the same "1". A read of a key that is missing from A still goes as far as [B], and a read from a section that does not exist still walks the whole content, which cannot be avoided.

Setting K to "9" in the same text shows the write side. The key's line is at 5, 8, 10 and the key ends one byte into it, so the result is the first six bytes, then "=9", then the rest from offset 8, which begins with the line's own "\r\n". Taking the remainder from end rather than from next is what keeps that break. It also drops blanks around the old value, so "  Name = x" set to "y" still becomes "  Name=y".

Adding N=4 to A uses next instead. The last non-blank line is "L=2" at 10, 13, 15, so the new line goes in at 15, ahead of the blank line. If that last line has no break, it must be given one first. For "[A]\nK=1" the last line is 4, 7, 7, so end equals next, a "\n" is put in before "N=4\n", and the result is "[A]\nK=1\nN=4\n". The present code gets the same text by filling in the empty eol of that entry.

The style of line break for new lines also needs a new source, because there is no list to search. The present loop takes the break of the first entry that has one. Only the final line of a text can lack a break, so if the first line has none, no line has. A small helper, firstBreak, therefore needs to look at one line only and falls back to "\n". It is needed for an added key or section, not for a replaced value, so I compute it after the branch that handles an existing key.

After this splitLines, join and the QList include have no purpose and should go, and the comment at the top of the file has to stop speaking of splitting and joining. The signatures of IniReadValue and IniWriteValue stay as they are, including the optional found pointer. The password store, which writes through IniWriteValue and hands the result to ReplaceFileContents, needs no adjustment.

Tests should pin the bytes, not only the values read back. I would compare full output for a replaced value, an added key before a blank line, and an added key after a last line without a break, each with "\r\n" and with "\n" where that applies. A text that mixes both kinds of break is worth a case, since the untouched lines must keep their own while an added line takes the first one. Finally, a section with the same key twice should read the first value, and a write should leave the second occurrence alone.

@@ -1,15 +1,14 @@
 /*
- * Splits settings text into lines, each keeping its own line break, and classifies every line as a
- * section header, a key or something else. locate() finds the first matching section and the first
- * matching key inside it. Reading returns that key's value. Writing changes or inserts only the
- * lines it must and joins the rest back byte for byte. ReplaceFileContents stores the result
+ * Walks settings text line by line and classifies each line it meets as a section header, a key or
+ * something else. locate() finds the first matching section and the first matching key inside it,
+ * and stops there. Reading returns that key's value. Writing puts the new bytes in one place and
+ * copies what stands before and after it unchanged. ReplaceFileContents stores the result
  * through a sibling ".tmp" file that is renamed over the target.
  */
 #include "storage/inifile.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <filesystem>
 #include <system_error>
@@ -40,31 +39,43 @@
     return s.mid(from, to - from);
 }
 
-// One line of the file, with its line break (if any) kept apart.
+// One line of the content as byte offsets: its text runs from start to end, and its line break (if
+// any) from end to next, where the following line starts.
 struct TLine {
-    QByteArray text;
-    QByteArray eol;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-// "a=1\r\nb" gives {"a=1", "\r\n"} and {"b", ""}. A trailing '\n' produces no empty last line,
-// empty content gives no lines, and a '\r' not followed by '\n' stays part of the text.
-QList<TLine> splitLines(const QByteArray& content)
-{
-    QList<TLine> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype nl = content.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({content.mid(start), QByteArray()});
-            break;
-        }
-        qsizetype end = nl;
-        if (end > start && content.at(end - 1) == '\r')
-            --end;
-        lines.append({content.mid(start, end - start), content.mid(end, nl + 1 - end)});
-        start = nl + 1;
-    }
-    return lines;
+// Moves line on to the one that starts at line.next; false when the content is used up.
+// "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}. A trailing '\n' produces no empty last line, empty
+// content gives no lines, and a '\r' not followed by '\n' stays part of the text.
+bool nextLine(const QByteArray& content, TLine& line)
+{
+    if (line.next >= content.size())
+        return false;
+    line.start = line.next;
+    const qsizetype nl = content.indexOf('\n', line.start);
+    if (nl < 0) {
+        line.end = content.size();
+        line.next = line.end;
+        return true;
+    }
+    line.end = nl;
+    if (line.end > line.start && content.at(line.end - 1) == '\r')
+        --line.end;
+    line.next = nl + 1;
+    return true;
+}
+
+// The break of the first line, or "\n" when it has none. Only the last line of a text can lack a
+// break, so no later line needs a look.
+QByteArray firstBreak(const QByteArray& content)
+{
+    TLine line;
+    if (!nextLine(content, line) || line.end == line.next)
+        return QByteArray("\n");
+    return content.mid(line.end, line.next - line.end);
 }
 
 enum class TKind { Other, Section, Key };
@@ -117,54 +128,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where section and key stand in lines: the index of the section header, of
-// the key line and of the section's last non-blank line (-1 when missing).
+// Whether section and key are there, and where: last is the key's own line when the key was found,
+// and otherwise the section's last non-blank line.
 struct TLocation {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastInSection = -1;
+    bool hasSection = false;
+    bool hasKey = false;
+    TLine last;
     TParsed keyLine;
 };
 
-// Sections before the target are skipped, and the first section header after it ends the scan.
-TLocation locate(const QList<TLine>& lines, const QString& section, const QString& key)
+// Sections before the target are skipped. The scan ends at the key, or at the first section header
+// after the target.
+TLocation locate(const QByteArray& content, const QString& section, const QString& key)
 {
     TLocation where;
-    bool inTarget = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TParsed parsed = parseLine(lines.at(i).text, i == 0);
+    TLine line;
+    while (nextLine(content, line)) {
+        const QByteArray text = content.mid(line.start, line.end - line.start);
+        const TParsed parsed = parseLine(text, line.start == 0);
         if (parsed.kind == TKind::Section) {
-            if (where.section >= 0)
+            if (where.hasSection)
                 break;  // only the first section of that name counts
-            inTarget = sameName(parsed.name, section);
-            if (inTarget) {
-                where.section = i;
-                where.lastInSection = i;
-            }
+            where.hasSection = sameName(parsed.name, section);
+            if (where.hasSection)
+                where.last = line;
             continue;
         }
-        if (!inTarget)
+        if (!where.hasSection)
             continue;
-        // Blank lines do not move lastInSection, so a new key goes in before the blank lines that
+        // Blank lines do not move last, so a new key goes in before the blank lines that
         // separate sections, while comment lines do count.
-        if (!trimmed(lines.at(i).text).isEmpty())
-            where.lastInSection = i;
-        if (parsed.kind == TKind::Key && where.key < 0 && sameName(parsed.name, key)) {
-            where.key = i;
+        if (!trimmed(text).isEmpty())
+            where.last = line;
+        if (parsed.kind == TKind::Key && sameName(parsed.name, key)) {
+            where.hasKey = true;
             where.keyLine = parsed;
+            break;
         }
     }
     return where;
-}
-
-QByteArray join(const QList<TLine>& lines)
-{
-    QByteArray out;
-    for (const TLine& line : lines) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
 }
 
 } // namespace
@@ -172,46 +174,38 @@
 QString IniReadValue(const QByteArray& content, const QString& section, const QString& key,
                      bool* found)
 {
-    const TLocation where = locate(splitLines(content), section, key);
+    const TLocation where = locate(content, section, key);
     if (found)
-        *found = where.key >= 0;
-    return where.key >= 0 ? where.keyLine.value : QString();
+        *found = where.hasKey;
+    return where.hasKey ? where.keyLine.value : QString();
 }
 
 QByteArray IniWriteValue(const QByteArray& content, const QString& section, const QString& key,
                          const QString& value)
 {
-    QList<TLine> lines = splitLines(content);
-    // The break of the first line that has one is used for new lines; text without any break gets
-    // "\n".
-    QByteArray eol("\n");
-    for (const TLine& line : lines) {
-        if (!line.eol.isEmpty()) {
-            eol = line.eol;
-            break;
-        }
-    }
-    const TLocation where = locate(lines, section, key);
+    const TLocation where = locate(content, section, key);
     const QByteArray valueBytes = value.toUtf8();
 
-    if (where.key >= 0) {
+    if (where.hasKey) {
         // Keep the key as written (and its indentation); only the value changes.
-        TLine& line = lines[where.key];
         // Continuing the example, "  Name = x" set to "y" becomes "  Name=y": blanks after the key
         // and around the value are dropped, and the line's break is kept.
-        line.text = line.text.left(where.keyLine.keyEnd) + '=' + valueBytes;
-        return join(lines);
-    }
+        return content.left(where.last.start + where.keyLine.keyEnd) + '=' + valueBytes
+               + content.mid(where.last.end);
+    }
+
+    // New lines end the way the first line does.
+    const QByteArray eol = firstBreak(content);
 
     const QByteArray keyLine = key.toUtf8() + '=' + valueBytes;
-    if (where.section >= 0) {
-        TLine& last = lines[where.lastInSection];
+    if (where.hasSection) {
+        QByteArray out = content.left(where.last.next);
         // When the section ends on the file's last line without a break, it is given one so that
         // the new key does not run onto it.
-        if (last.eol.isEmpty())
-            last.eol = eol;
-        lines.insert(where.lastInSection + 1, {keyLine, eol});
-        return join(lines);
+        if (where.last.end == where.last.next)
+            out += eol;
+        out += keyLine + eol + content.mid(where.last.next);
+        return out;
     }
 
     // With no such section, the section and key are appended after a break if one is needed: empty
